Today a program of the suite can change the shared settings whenever the store is writable. There is no way to run one against the per-user or the machine settings and be sure its calls leave the keys and values alone, for example while inspecting a copied store. Let the environment variable REGISTRY_READ_ONLY make the "user" store, the "machine" store or, for any other non-empty text, both read-only. Changes there must then fail with ERROR_ACCESS_DENIED, while existing keys still open through the create calls and missing keys or values are still reported as missing. Without the variable, behaviour stays as it is.

Whether a call may change the store is decided today by the call alone. RegSetValueExA, RegDeleteValueA and DeleteKey pass Access::kWrite unconditionally, and OpenOrCreate passes it whenever create is true. RegistryTransaction::Include looks only at mode_. Nothing that the person starting the program can set has a say, so the only way to keep settings unchanged is to rely on file permissions or on a copy made beforehand.

An environment variable is the right place for the switch. The public calls have fixed signatures that many programs use, and the wish to leave settings alone belongs to the run, not to one call site. The locations of the two stores already follow the environment, so someone who points a program at a copied store can set this variable in the same way.

There are two databases, one for HKEY_CURRENT_USER and one shared by HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. The setting therefore speaks of stores rather than roots: "user" covers Root::kCurrentUser and "machine" covers the other two roots. Any other non-empty text covers both. I prefer that to ignoring unknown text, because a misspelt "machin" then refuses too much instead of silently letting writes through. The consequence is that "0" also turns the mode on, so the comment says plainly that only an unset or empty variable turns it off.

The simplest implementation would refuse every write at the very start of WithKey. I decide against it because it loses information. A caller that deletes a key which is already gone would get ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, and cleanup code may reasonably treat those two results differently. It would also make RegCreateKeyA fail for a key that exists, although opening that key changes nothing.

Instead, a changing call asks a small helper, WriteAccess, which access it gets. The answer is Access::kWrite normally and Access::kRead when the handle's store is read-only. The call then does its lookups as a read, and its body answers ERROR_ACCESS_DENIED at the point where it would have changed something. WithKey needs no change, because only a write is wrapped in a transaction, so a refused call begins none and should not have to wait for another process that is writing.

The price of this design is that each body which changes something must check the access itself. Forgetting the check would be worse than a missing refusal, since the change would then run without its transaction. That is acceptable here because only a few bodies are involved: the path walk in OpenOrCreate, DeleteKey, RegSetValueExA and RegDeleteValueA. The comment on WriteAccess states the obligation for whoever adds the next one.

Creation needs the most care. Child is given create today, and it makes each missing part. Under the new lines it is given a flag that is true only when the access is kWrite, so in a read-only store it returns 0 for a missing part. The old test would turn that into ERROR_FILE_NOT_FOUND, which is a confusing answer from a create call. When create is set, the result becomes ERROR_ACCESS_DENIED, and a plain open keeps ERROR_FILE_NOT_FOUND. With writing allowed, a create call never reaches that line with 0, so the distinction affects only the new mode.

Take REGISTRY_READ_ONLY set to "user" and a call RegCreateKeyA(HKEY_CURRENT_USER, "A\\B", &key) where A exists and B does not. The present lines pay no attention to the variable: they create B and return ERROR_SUCCESS. Under the new lines the walk finds A, gets 0 for B and returns ERROR_ACCESS_DENIED, with nothing created. If B exists as well, the walk ends at its row, created stays false, and the call succeeds with a handle, just as an open would.

For values, suppose the same setting and a default value that holds four bytes. RegDeleteValueA with an empty name deletes it today and returns ERROR_SUCCESS. Under the new lines the body calls ReadValue, finds the value and returns ERROR_ACCESS_DENIED. If the name asked for does not exist, the result of ReadValue, ERROR_FILE_NOT_FOUND, is passed on. ReadValue copies the bytes only to discard them, which is wasteful for a large value, but this path runs only in the read-only mode and needs no new function in the store layer.

RegSetValueExA has nothing to look up beyond the handle's own key, so its body refuses at once. It refuses even when the new bytes equal the stored ones, because comparing them would make the result depend on the data and be harder to predict. The check for missing data with a non-zero size still comes first, so a malformed call is reported as such in either mode.

RegistryTransaction needs its own check, because Include begins a transaction directly. In Mode::kWrite it now returns ERROR_ACCESS_DENIED for a read-only store before it asks for the database, so the program learns early that its batch cannot be saved and no write lock is taken. A transaction in Mode::kRead is not affected. Quietly turning the write transaction into a read one would also be possible, but then Commit could report success for a batch in which every write was refused.

Null handles keep their present answer. WriteAccess tests the key before it looks at its root and returns kWrite for a null key, which leaves WithKey to report the error. Both the variable and the root are examined on each call that would change something, so a test can set and clear the variable within one process. A transaction that was begun before the variable was set stays open, but later writes inside it are refused.

One limit should be understood. The store layer gives a database its schema on first use and makes a root's row when that row is first needed, and probably does so for reads too. A read-only run can therefore still set up an empty store. What the mode promises is that the registry calls change no keys or values that programs keep there, which is why the comments speak of calls rather than of the file.

A test should prepare a key with a value, set the variable to "user", and check that setting the value, deleting it and deleting the key each give ERROR_ACCESS_DENIED and that the value still reads back unchanged. It should check that creating the existing key reports REG_OPENED_EXISTING_KEY, that creating a new one is denied, and that deleting a missing key or value gives ERROR_FILE_NOT_FOUND. The same writes under HKEY_LOCAL_MACHINE should succeed with "user" and fail with "machine" and with "1". Include should be tried in both modes, and the writes should work again once the variable is cleared.

@@ -6,6 +6,10 @@
  * opened or created key is a new heap object the caller frees with RegCloseKey. Enumeration
  * cursors live in the handle, so two handles on one key enumerate independently.
  * RegistryTransaction keeps one store transaction per database open across many calls.
+ *
+ * The environment variable REGISTRY_READ_ONLY makes the calls treat a store as read-only: "user"
+ * the per-user one, "machine" the machine one, any other text both. A call that would change a key
+ * or value there does its lookups as a read and answers ERROR_ACCESS_DENIED in place of the change.
  */
 #include "platform/storage/registry.h"
 
@@ -59,6 +63,28 @@
 }
 
 enum class Access { kRead, kWrite };
+
+// Whether REGISTRY_READ_ONLY makes the store of `root` read-only. Only an unset or empty variable
+// turns this off: text that names neither store, "0" and misspellings included, covers both, so
+// that a mistake refuses writes instead of letting them through. The variable is read at each call.
+bool ReadOnly(Root root) {
+  const char* setting = std::getenv("REGISTRY_READ_ONLY");
+  if (setting == nullptr || *setting == '\0') return false;
+  if (std::strcmp(setting, "user") == 0) return root == Root::kCurrentUser;
+  // HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT are both in the machine store.
+  if (std::strcmp(setting, "machine") == 0) return root != Root::kCurrentUser;
+  return true;
+}
+
+// The access for a call that means to change the store of `key`: kWrite, or kRead when that store
+// is read-only. With kRead the call's body may only look things up, and must return
+// ERROR_ACCESS_DENIED where it would have made its change. That way a missing key or value is still
+// reported as missing, and no write transaction is begun for a call that cannot write.
+Access WriteAccess(HKEY key) {
+  // A null key is left for WithKey to report.
+  if (key != nullptr && ReadOnly(key->root)) return Access::kRead;
+  return Access::kWrite;
+}
 
 // The opening that every call shares: the handle checked, its database
 // locked, its row found, and for a write all of it in one transaction that
@@ -103,19 +129,23 @@
   }
   int64_t found = 0;
   bool created = false;
-  const LONG status =
-      WithKey(key, create ? Access::kWrite : Access::kRead, [&](Database& db, int64_t row) -> LONG {
-        LONG error = ERROR_SUCCESS;
-        for (const std::string& part : parts) {
-          // Child gives -1 on a store error, 0 when a part is missing and create is false, and
-          // otherwise the part's row, which becomes the parent of the next part.
-          row = db.Child(row, part, create, &error, &created);
-          if (row < 0) return error;
-          if (row == 0) return ERROR_FILE_NOT_FOUND;
-        }
-        found = row;
-        return ERROR_SUCCESS;
-      });
+  // In a read-only store a create call still opens a key that exists.
+  const Access access = create ? WriteAccess(key) : Access::kRead;
+  const bool make = access == Access::kWrite;
+  const LONG status = WithKey(key, access, [&](Database& db, int64_t row) -> LONG {
+    LONG error = ERROR_SUCCESS;
+    for (const std::string& part : parts) {
+      // Child gives -1 on a store error, 0 when a part is missing and make is false, and
+      // otherwise the part's row, which becomes the parent of the next part.
+      row = db.Child(row, part, make, &error, &created);
+      if (row < 0) return error;
+      // A create call gets here only when the store is read-only and the part would have to be
+      // made.
+      if (row == 0) return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    found = row;
+    return ERROR_SUCCESS;
+  });
   if (status != ERROR_SUCCESS) return status;
   // created is set if any part of the path was made, so creating A\B where only A existed reports
   // REG_CREATED_NEW_KEY.
@@ -130,13 +160,16 @@
   // An empty subKey would delete the handle's own key, so it is refused. A null key skips this
   // check so that WithKey reports it instead.
   if (key != nullptr && parts.empty()) return ERROR_INVALID_PARAMETER;  // not through itself
-  return WithKey(key, Access::kWrite, [&](Database& db, int64_t row) -> LONG {
+  const Access access = WriteAccess(key);
+  return WithKey(key, access, [&](Database& db, int64_t row) -> LONG {
     LONG error = ERROR_SUCCESS;
     for (const std::string& part : parts) {
       row = db.Child(row, part, false, &error);
       if (row < 0) return error;
       if (row == 0) return ERROR_FILE_NOT_FOUND;
     }
+    // The key exists, but its store is read-only.
+    if (access != Access::kWrite) return ERROR_ACCESS_DENIED;
     return db.DeleteKey(row, tree);
   });
 }
@@ -204,7 +237,10 @@
                     const uint8_t* data, uint32_t size) {
   // data may be null only for an empty value.
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-  return WithKey(key, Access::kWrite, [&](Database& db, int64_t row) -> LONG {
+  const Access access = WriteAccess(key);
+  return WithKey(key, access, [&](Database& db, int64_t row) -> LONG {
+    // Refused even when the value already holds these bytes, so the result does not depend on them.
+    if (access != Access::kWrite) return ERROR_ACCESS_DENIED;
     return db.WriteValue(row, name != nullptr ? name : "", type, data, size);
   });
 }
@@ -225,8 +261,17 @@
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
-  return WithKey(key, Access::kWrite, [&](Database& db, int64_t row) -> LONG {
-    return db.DeleteValue(row, name != nullptr ? name : "");
+  const Access access = WriteAccess(key);
+  return WithKey(key, access, [&](Database& db, int64_t row) -> LONG {
+    const std::string value = name != nullptr ? name : "";
+    if (access != Access::kWrite) {
+      // Read only to tell a missing value from one that may not be deleted.
+      uint32_t kind = REG_NONE;
+      std::vector<uint8_t> stored;
+      const LONG result = db.ReadValue(row, value, &kind, &stored);
+      return result != ERROR_SUCCESS ? result : ERROR_ACCESS_DENIED;
+    }
+    return db.DeleteValue(row, value);
   });
 }
 
@@ -276,6 +321,9 @@
 
 LONG RegistryTransaction::Include(HKEY root) {
   if (root == nullptr) return ERROR_INVALID_PARAMETER;
+  // A batch of writes to a read-only store is refused here, before it takes the write lock, so that
+  // no Commit reports success for writes that were all refused. Reading is not affected.
+  if (mode_ == Mode::kWrite && ReadOnly(root->root)) return ERROR_ACCESS_DENIED;
   Database* db = Database::For(root->root);
   if (db == nullptr) return ERROR_ACCESS_DENIED;
   // HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT share one database, so including both opens a single
